The scoring tests leave parts of the victory loosely checked. In the harder scenario, the first two victories are matched in order with gaps allowed, and the third is only counted. No test plays a second game after a win without the harder answer, so nothing shows that it still needs 500. The carried-over clock is tried with one interrupted game only, and the single-game clock test compares frames, not the times shown. Pin down what each of these victories shows, the high score across won games, and the clock over several and nearly full games. Existing expectations must stay at least as strict.

The file already has an exact list of what a victory logs, `kVictory500`, but it is fixed to one outcome: a needed score of 500, no harder answer, and the closing "controls off" and "teardown" at its end. Any scenario that differs in one of these has to spell its events out again. The torpedo scenario does so with its own copy of the three "sound 106 0" lines and the dialog lines, and the harder scenario falls back on a looser check.

That looser check is `log.InOrder`, which lets other lines lie between the expected ones. For the win in frame 10 it starts at "dialog frmUWin", so it says nothing about the three explosions before the dialog. A fourth explosion, or a stray "text txtNextscore" line between the expected ones, also passes. The second victory, in frame 21, is checked the same way.

The third victory, in frame 30, is weaker still. The test reads `winscore` there and counts three "dialog frmUWin" lines in the whole log. If that dialog showed a wrong current score, neither check would notice, unless the wrong text happened to be the "text txtNextscore 700" that is counted separately.

I want one description of a victory that takes the needed score and whether the harder answer is given. `VictoryEvents(500)` yields three "sound 106 0", "dialog frmUWin", "sound 117 1", "text txtCurrentScore 500" and "text txtNextscore 500". With `harder` true it adds "text txtNextscore 600". The closing "controls off" and "teardown" stay outside it, because the scenarios that compare a whole frame append them, while the others have to treat them separately.

Comparing a whole frame with `GameEventsAt` is not suitable for the harder scenario. The next "click cmdStart" is an idle line that runs right after the win, so its events carry the same frame number, and the list would have to describe a game start as well. `ExpectVictory` therefore picks out of the frame only the kinds of line that belong to the victory and compares those exactly. It then runs `InOrder` with "controls off" and "teardown" appended, so the ordering that the present checks require is kept and extended.

Frame 21 of the harder scenario shows the difference. Suppose the dialog wrote "text txtNextscore 500" and then "text txtNextscore 600". The present check skips the first of these and passes. The new check finds eight lines where `VictoryEvents(600)` has seven, and it fails. With the right behaviour both accept the frame: the current score and the next score are both 600.

The selection matches the two score read-outs by prefix, not by full text. A filter that looked for "text txtCurrentScore 600" exactly would discard a wrong value, though the comparison would still fail on the missing line. The prefix puts the wrong value itself into the failure message. The explosions are matched as "sound 106 0", with the flag that waits for the sound's end, so a torpedo's "sound 106 1" is not mistaken for one of them.

The missing scenario is the ordinary one: the player wins at 500, does not ask for a harder game, and plays again. A single win without the answer leaves `winscore` at 499, but that is only the variable. The new test uses the same frames as the harder scenario: a win in frame 10, a score of 499 in frame 20 and 500 in frame 21. Frame 20 must log no game event, `gamerunning` must still be "True" in frame 21, and then the second victory must show 500 and 500.

The high score deserves a check across wins too, because the present sequence of frames and values covers only games that the player stops. In the harder scenario a win with 500 shows the new high score in frame 10, and the restart in that frame shows it once more. Frame 21 does the same with 600. The third win also has 600, which equals the high score, and no start follows it, so frame 30 adds no line. In the scenario without the answer, the second 500 likewise leaves the sequence as it was.

The present test for stopped games builds its sequence with a small loop that joins each frame number to its event. Three more checks need that form, so I move the loop into `WithFrames`. The single-game clock test is one of them. It now gathers just the frames 0, 500 and 1000, so a wrong time in one of those lines would be caught only by the separate checks. With the text included, the expectation reads 0 in frame 0, 1 in frame 500 and 2 in frame 1000.

The carried-over clock has one example: a first game stopped in frame 300, with the tick in frame 500. That tick also shows that the frame in which the player stops is counted; otherwise 500 counted frames would be complete only in frame 501. The same arithmetic gives two more cases. Stops in frames 100 and 300 spread the count over three games, and a stop in frame 499 leaves one frame, so the second game ticks after its very first frame.

I considered a stop exactly in frame 500, but what the next start then does with `gametime` does not follow from these checks, so I leave it out. The loop also omits the print in frame 499. No assertion reads it, and with a stop in frame 499 it would come after an idle start, when the yield of that frame has already passed. The prints in frames 500 and 501 still give "0" and "1" on either side of the tick.

The later games in the clock cases do not park a globe, just as the present second game does not. The longest stretch that an added case needs before the tick is 200 frames, the same as in the present case. The seed is the same at every start unless a script line says otherwise, so I expect those stretches to play out alike, though running the suite has to confirm it.

The torpedo scenario keeps its exact comparison in both variants; only its victory part now comes from `VictoryEvents(500, harder)`. I also print `highscore` after it. The log already requires "text txtHighscore 501" before the defeat dialog, and the variable should still be 501 once the victory has followed, whichever answer was given. All of this stays inside the tests, so the game and the shared scenario tools need no change.

@@ -28,10 +28,39 @@
         .At(frame, "click cmdPhaser");
 }
 
-const std::vector<std::string> kVictory500 = {
-    "sound 106 0",           "sound 106 0",  "sound 106 0",
-    "dialog frmUWin",        "sound 117 1",  "text txtCurrentScore 500",
-    "text txtNextscore 500", "controls off", "teardown"};
+// What a victory logs, from its first explosion to the dialog's answer: `needed` is the score
+// the game asked for; the harder answer then shows a hundred more for the next game.
+std::vector<std::string> VictoryEvents(int needed, bool harder = false) {
+    const std::string score = std::to_string(needed);
+    std::vector<std::string> events = {
+        "sound 106 0", "sound 106 0",                   "sound 106 0",                 "dialog frmUWin",
+        "sound 117 1", "text txtCurrentScore " + score, "text txtNextscore " + score};
+    if (harder) events.push_back("text txtNextscore " + std::to_string(needed + 100));
+    return events;
+}
+
+// Frame `frame` holds exactly one such victory, and the game is over after it. The frame may
+// also hold the next game's start, so lines of other kinds are left out of the comparison.
+void ExpectVictory(const Log& log, int64_t frame, int needed, bool harder = false) {
+    SCOPED_TRACE("victory in frame " + std::to_string(frame));
+    std::vector<std::string> want = VictoryEvents(needed, harder);
+    std::vector<std::string> found;
+    for (const std::string& event : log.GameEventsAt(frame)) {
+        if (event == "sound 106 0" || event == "dialog frmUWin" || event == "sound 117 1" ||
+            event.starts_with("text txtCurrentScore ") || event.starts_with("text txtNextscore "))
+            found.push_back(event);
+    }
+    EXPECT_EQ(found, want);
+    want.insert(want.end(), {"controls off", "teardown"});
+    EXPECT_TRUE(log.InOrder(want, frame)) << log.Text();
+}
+
+// Each line as "FRAME EVENT".
+std::vector<std::string> WithFrames(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& l : lines) texts.push_back(std::to_string(l.frame) + " " + l.event);
+    return texts;
+}
 
 }  // namespace
 
@@ -46,7 +75,9 @@
     EXPECT_TRUE(log.GameEventsAt(10).empty());
     EXPECT_EQ(log.Var("gamerunning", 11), "True");
     std::vector<std::string> want = {"sound 105 1", "text txtScore 500", "text txtHighscore 500"};
-    want.insert(want.end(), kVictory500.begin(), kVictory500.end());
+    const std::vector<std::string> victory = VictoryEvents(500);
+    want.insert(want.end(), victory.begin(), victory.end());
+    want.insert(want.end(), {"controls off", "teardown"});
     EXPECT_EQ(log.GameEventsAt(11), want);
     EXPECT_EQ(log.Var("winscore", 11), "499") << "no harder: the win score stays";
     EXPECT_EQ(log.Var("highscore", 11), "500");
@@ -65,21 +96,43 @@
     s.Idle("print winscore");
     const SimRun run = RunScript(s);
     const Log& log = run.log;
-    EXPECT_TRUE(log.InOrder({"dialog frmUWin", "sound 117 1", "text txtCurrentScore 500",
-                             "text txtNextscore 500", "text txtNextscore 600", "controls off"},
-                            10))
-        << log.Text();
+    ExpectVictory(log, 10, 500, true);
     EXPECT_EQ(log.Var("winscore", 10), "599");
     EXPECT_EQ(log.Var("nextwinscore", 10), "599");
     EXPECT_TRUE(log.GameEventsAt(20).empty());
     EXPECT_EQ(log.Var("gamerunning", 21), "True");
-    EXPECT_TRUE(log.InOrder({"dialog frmUWin", "sound 117 1", "text txtCurrentScore 600",
-                             "text txtNextscore 600", "controls off"},
-                            21));
+    ExpectVictory(log, 21, 600);
     EXPECT_EQ(log.Var("winscore", 21), "599");
     EXPECT_EQ(log.Var("winscore", 30), "599");
     EXPECT_EQ(log.Count("text txtNextscore 700"), 0);
     EXPECT_EQ(log.Count("dialog frmUWin"), 3);
+    ExpectVictory(log, 30, 600);
+    // Shown by each win that beats it and by the start after it; the last win only equals it.
+    EXPECT_EQ(WithFrames(log.Matching("text txtHighscore")),
+              (std::vector<std::string>{"0 text txtHighscore 0", "10 text txtHighscore 500",
+                                        "10 text txtHighscore 500", "21 text txtHighscore 600",
+                                        "21 text txtHighscore 600"}));
+}
+
+TEST(Scoring, WithoutTheHarderAnswerTheNextGameStillNeedsFiveHundred) {
+    Script s = StartedGame();
+    s.At(10, "set score 500");
+    s.Idle("click cmdStart");
+    s.At(20, "set score 499").At(21, "print gamerunning").At(21, "set score 500");
+    s.Idle("print winscore").Idle("print highscore");
+    const SimRun run = RunScript(s);
+    const Log& log = run.log;
+    ExpectVictory(log, 10, 500);
+    EXPECT_TRUE(log.GameEventsAt(20).empty());
+    EXPECT_EQ(log.Var("gamerunning", 21), "True");
+    ExpectVictory(log, 21, 500);
+    EXPECT_EQ(log.Count("dialog frmUWin"), 2);
+    EXPECT_EQ(log.Var("winscore", 21), "499");
+    // The second win only equals the high score.
+    EXPECT_EQ(log.Var("highscore", 21), "500");
+    EXPECT_EQ(WithFrames(log.Matching("text txtHighscore")),
+              (std::vector<std::string>{"0 text txtHighscore 0", "10 text txtHighscore 500",
+                                        "10 text txtHighscore 500"}));
 }
 
 TEST(Scoring, HighScoreIsKeptAcrossGamesAndShownWhenAGameEnds) {
@@ -99,11 +152,8 @@
         {"sound 108 1", "text txtHighscore 30", "controls off", "teardown", "var score 30", "reset",
          "text txtScore 30", "text txtHighscore 30", "controls on", "text txtScore 0"},
         20));
-    const std::vector<LogLine> shown = log.Matching("text txtHighscore");
-    std::vector<std::string> where;
-    for (const LogLine& l : shown) where.push_back(std::to_string(l.frame) + " " + l.event);
     // Lower (20) and equal (30) scores leave it; 31 beats it.
-    EXPECT_EQ(where,
+    EXPECT_EQ(WithFrames(log.Matching("text txtHighscore")),
               (std::vector<std::string>{"0 text txtHighscore 0", "20 text txtHighscore 30",
                                         "20 text txtHighscore 30", "40 text txtHighscore 30",
                                         "60 text txtHighscore 30", "80 text txtHighscore 31"}));
@@ -116,19 +166,22 @@
         Script s = StartedGame();
         s.At(501, "print gametime").At(1001, "click cmdStart");
         const SimRun run = RunScript(s);
-        std::vector<int64_t> ticks;
-        for (const LogLine& l : run.log.Matching("text txtGameTime ")) ticks.push_back(l.frame);
         // 0 at the window reload (the game start shows the same), then 1 and 2.
-        EXPECT_EQ(ticks, (std::vector<int64_t>{0, 500, 1000}));
+        EXPECT_EQ(WithFrames(run.log.Matching("text txtGameTime ")),
+                  (std::vector<std::string>{"0 text txtGameTime 0", "500 text txtGameTime 1",
+                                            "1000 text txtGameTime 2"}));
         EXPECT_EQ(run.log.Var("gametime", 501), "1");
         EXPECT_TRUE(run.log.Has("text txtGameTime 2"));
     }
-    {
-        // A first game of 300 frames: the second game's clock ticks after its 200th frame,
-        // not its 500th.
+    // Games stopped before the first tick: the frames of them all count, so the last game's
+    // clock ticks after its 200th frame (a stop at 300) or its first (at 499), not its 500th.
+    for (const std::vector<int64_t>& stops :
+         std::vector<std::vector<int64_t>>{{300}, {100, 300}, {499}}) {
+        SCOPED_TRACE(std::to_string(stops.size()) + " stopped, the last in frame " +
+                     std::to_string(stops.back()));
         Script s = StartedGame();
-        s.At(300, "click cmdStart").Idle("click cmdStart");
-        s.At(499, "print gametime").At(500, "print gametime").At(501, "print gametime");
+        for (const int64_t stop : stops) s.At(stop, "click cmdStart").Idle("click cmdStart");
+        s.At(500, "print gametime").At(501, "print gametime");
         s.At(900, "click cmdStart");
         const SimRun run = RunScript(s);
         EXPECT_EQ(run.log.FirstFrameOf("text txtGameTime 1"), 500);
@@ -148,19 +201,19 @@
             .At(5, "set cubey 345")
             .At(5, "set cubestep 24");
         s.At(6, "set score 496").At(6, "keyup 32");
+        s.Idle("print highscore");
         s.Idle("print winscore");
         const SimRun run = RunScript(s);
         const Log& log = run.log;
         std::vector<std::string> want = {
-            "sound 110 1",          "option 1 False", "sound 106 1",
-            "text txtScore 501",    "sound 106 1",    "text txtHighscore 501",
-            "dialog frmShipBoom",   "sound 106 1",    "controls off",
-            "sound 106 0",          "sound 106 0",    "sound 106 0",
-            "dialog frmUWin",       "sound 117 1",    "text txtCurrentScore 500",
-            "text txtNextscore 500"};
-        if (harder) want.push_back("text txtNextscore 600");
+            "sound 110 1",        "option 1 False", "sound 106 1",
+            "text txtScore 501",  "sound 106 1",    "text txtHighscore 501",
+            "dialog frmShipBoom", "sound 106 1",    "controls off"};
+        const std::vector<std::string> victory = VictoryEvents(500, harder);
+        want.insert(want.end(), victory.begin(), victory.end());
         want.insert(want.end(), {"controls off", "teardown"});
         EXPECT_EQ(log.GameEventsAt(6), want) << (harder ? "harder" : "not harder");
         EXPECT_EQ(log.Var("winscore", 6), harder ? "599" : "499");
-    }
-}
+        EXPECT_EQ(log.Var("highscore", 6), "501");
+    }
+}
